The message-filter tests spell out the same modal dialog call three times, with its template, casts and arguments, so the point of each test is hard to see. The copies also check different things. In the counting test, the run after the first remove discards the dialog's result and checks only that something arrived, not that it was the right key.

State the dialog run once. Hold that still-hooked run to the same result, `wParam` and `lParam` checks as the plain hooked test. The unhooked run must keep expecting 2 and no key.

Both tests do the same thing around the hook: they build a template with `DialogTemplate()`, declare a `Seen`, and call `DialogBoxIndirectParamA` with the module handle, the cast template, a null owner, `DialogProc` and the address of the `Seen` as an `LPARAM`. That call stands three times, once in the first test and twice in `InstallsAreCountedAndTheLastRemoveUnhooks`. The only argument that differs is which `Seen` receives the record. In the counting test these calls take up more room than the sequence of installs and removes that the test is really about.

The copies have also drifted apart in what they check. The first test expects a result of 1, `got` set, `wParam` equal to `'Q'` and `lParam` equal to 0x00100001. The counting test makes the same claim after its first remove, since its comment says that a key in a dialog is still passed on. Yet it throws the return value away and looks only at `seen.got`. A hook that still forwards something after one of two removes, but with the wrong parameters, would get past that check.

I take two steps. `RunDialog` owns the template and the call, takes a `Seen*` and returns the dialog's result. `ExpectKeyReachesParent` sits on top of it and holds the four expectations that describe a working hook. Both hooked runs call the second helper, while the unhooked run calls `RunDialog` directly, because it expects a different outcome and is the only run of its kind.

I could stop at `RunDialog` and leave the expectations in the tests. That would remove the repeated casts, but the weaker check in the counting test would either stay weak or need the same four lines copied in. I could also pass the expected result and a flag to one general helper, but a call with a bare 2 and `false` would say less than the two expectations that the unhooked run already has. Moving the whole install, run and remove sequence into a fixture does not suit the counting test, where the order of those calls is the subject.

As an example, suppose that after the first remove the parent receives the message with `wParam` 0 instead of `'Q'`, and the dialog still ends with 1. Under the present lines `seen.got` is true, the result is ignored, and that part of the counting test passes. Under the new lines the result and `got` checks pass, but the comparison of `seen.wParam` with `WPARAM('Q')` fails. With a correct hook, `wParam` is `'Q'`, `lParam` is 0x00100001 and the result is 1, so all four expectations hold, just as the first test already requires of a hooked dialog.

For the unhooked run, the values stay what they are now. The dialog is expected to return 2 and `after.got` to remain false. `EXPECT_EQ` evaluates its argument once, so putting the `RunDialog` call inside it runs a single dialog, and that statement finishes before `after.got` is read. The return type is still `INT_PTR`, compared with the same integer literals as before.

There are two details of lifetime to get right. The template vector is a local of `RunDialog`, which is safe because the call is modal and returns only when the dialog has ended. The `Seen` belongs to the caller and outlives the call for the same reason. The counting test currently shares one template between its two runs, whereas each run now builds its own. `DialogTemplate()` takes no arguments, so the two should be identical.

The helpers use non-fatal `EXPECT_` checks, as the tests do, so a failure inside `ExpectKeyReachesParent` does not skip the removes that follow it. Such a failure is reported at the helper's line instead of the test's. Each test calls that helper once, so the name of the failing test is enough to tell which run went wrong, and I see no need for a trace message. No new include is needed, since the helpers use only what the tests use already.

@@ -77,20 +77,31 @@
   }
 }
 
+// Runs the dialog to its end, recording in *seen what DialogProc gets as
+// kDialogKey. Returns 1 when that message ended it, 2 when the timer did.
+INT_PTR RunDialog(Seen* seen) {
+  const std::vector<WORD> t = DialogTemplate();
+  return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                 reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
+                                 nullptr, DialogProc, reinterpret_cast<LPARAM>(seen));
+}
+
+// What a dialog shows while the hook is in: the key posted to the control
+// ends up at its parent, parameters unchanged.
+void ExpectKeyReachesParent() {
+  Seen seen;
+  EXPECT_EQ(RunDialog(&seen), 1);
+  EXPECT_TRUE(seen.got);
+  EXPECT_EQ(seen.wParam, WPARAM('Q'));
+  EXPECT_EQ(seen.lParam, LPARAM(0x00100001));
+}
+
 TEST(MessageFilterHost, KeysInsideAModalDialogReachTheControlsParent) {
   OrdinalLibrary lib;
   ASSERT_TRUE(lib.Loaded());
   HookApi api(lib);
   ASSERT_NE(api.install(0), nullptr);
-  const std::vector<WORD> t = DialogTemplate();
-  Seen seen;
-  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                                 reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
-                                                 nullptr, DialogProc, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(seen.got);
-  EXPECT_EQ(seen.wParam, WPARAM('Q'));
-  EXPECT_EQ(seen.lParam, LPARAM(0x00100001));
+  ExpectKeyReachesParent();
   EXPECT_EQ(api.remove(0), 1);
 }
 
@@ -104,19 +115,12 @@
   EXPECT_EQ(api.install(0), first);
   EXPECT_EQ(api.remove(0), 1);
   // Still hooked: a key in a dialog is still passed on.
-  const std::vector<WORD> t = DialogTemplate();
-  Seen seen;
-  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
-                          nullptr, DialogProc, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_TRUE(seen.got);
+  ExpectKeyReachesParent();
   EXPECT_EQ(api.remove(0), 1);
   EXPECT_EQ(api.remove(0), 0);
   // Unhooked: the key goes to the control, the dialog gives up on its timer.
   Seen after;
-  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
-                                                 reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
-                                                 nullptr, DialogProc, reinterpret_cast<LPARAM>(&after));
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(RunDialog(&after), 2);
   EXPECT_FALSE(after.got);
 }
 
